check_signing_times misjudges sign-request claims in two ways. If a request has a certificate, its claim is never looked at, so a signing gate that opened before the CA became active goes unnoticed when the certificate is dated later. A ledger time is also compared as an exact instant although it is written only to the millisecond or microsecond, so a correct CA can be reported right after a hand-over. Judge the claims of signed requests too, unreadable times included, but add no second text where the certificate is already reported. Accept any ledger time whose precision leaves room for an allowed moment.

check_signing_times collects a CA's own intervals and judges each ledger time against them. The created marks come first, and each of their request ids goes into signed_ids. The loop over ledger.requests then skips any id found in that set, so a claim is judged only when no certificate followed it. The contract in signing_times.h is wider than that: a certificate or a claim dated outside every interval of its CA is a violation, because only a signing gate that let the request through makes a claim.

The skip hides a real fault. Suppose CA A becomes active at second 10 with no end, its ledger holds a claim for r1 at second 5, and the certificate for r1 is dated second 11. Today the certificate is inside, r1 is in signed_ids, and the result is empty. Yet the gate let r1 through five seconds before A was allowed to sign. This is exactly the kind of early opening that a chaos run should catch, and a slow signature is enough to conceal it.

I believe the skip exists to avoid two texts about one request, since a claim and its certificate normally lie close together. That aim is worth keeping, but the set records the wrong fact for it. What makes the claim redundant is a certificate that has already been reported, not a certificate that merely exists. So I keep a set of reported ids, filled only when the judgement of a certificate fails, and I judge every claim whose id is not in it.

For this, judge has to say how it went. It is a lambda that returns nothing today, and I let it return true when the time held and false when it pushed a text. An alternative is to compare out.size() before and after each call, but that hides the meaning in a side effect. The claims loop can ignore the answer, because nothing depends on it there.

The second weakness is in inside, which tests at >= interval->from with the ledger time as one exact instant. According to ledger_view.h, a ledger time has one of two forms: ca_timestamp with microseconds, or SQLite's default ending in Z with milliseconds. The sending time is a SystemTime with whatever resolution the system clock has. SQLite drops the digits below the millisecond, so the written time can lie before the moment it records.

With values: the root sends the object that makes A active at 10.000300 seconds, and A claims r2 at 10.000700. In the Z form the ledger says 10.000. The present comparison asks whether 10.000000 is at or after 10.000300, which is false, and the claim is reported although A kept the rule. The header promises that an implementation that keeps the rule is never reported, so this is a false alarm and not just strictness.

These two points belong together. Claim times are probably the ones in SQLite's default form, because the claim carries a created_at column. Today only claims without a certificate meet the coarse comparison. Once the claims of signed requests are judged as well, many more millisecond times are held against the start of an interval, and fixing the first point alone would make false alarms more likely.

I therefore read a ledger time as a half-open span: it starts at the value that ledger_time gives and ends one unit of the written precision later. The unit is a millisecond for a text ending in Z and a microsecond otherwise. ca_timestamp leaves out a zero fraction, so the number of digits is no guide to the precision, while the ending is. Since ledger_time refuses any other text before the ending is looked at, checking for Z is enough.

A time is then accepted when its span and one of the CA's intervals have an instant in common. I compute the later of the two starts and the earlier of the two ends and require the first to be strictly before the second. For r2 the common part runs from 10.000300 to 10.001000, so the claim is accepted. Comparing the ends pairwise would be shorter, but it would accept a time against an empty interval, which arises when two control objects have the same sending time. With the common part computed explicitly, such an interval still contains nothing.

A fixed tolerance around each interval would be simpler, but it would excuse violations that the text proves. With spans, the boundaries stay exact wherever the text is exact. If A takes over at 10.000 sharp, a Z time of 9.999 ends at 10.000 and is still outside. A CA that hands over at second 30 still may not sign at second 30, because the span starts where the interval has already ended. The price is that a claim made at 10.000100, before the sending at 10.000300, is no longer reported when it is written as 10.000. The ledger cannot distinguish it from a correct one.

A few neighbouring cases need a decision. A certificate with an unreadable time counts as reported, so its claim adds no second text. An unreadable claim time now yields a text even when the certificate is fine, which matches the contract's sentence about times in a form the ledger never writes. If a request id has several certificate entries, one reported entry is enough to cover the claim.

The message wording does not change, and the printed time is the start of the span, which is the same value as before. Certificate texts still come before claim texts for each CA. The signature of check_signing_times stays as it is, so the driver, which loops over the returned messages, needs no change. It may simply receive texts for early claims that were silent until now.

Tests should pin both directions. The early claim with a later certificate must give exactly one text with the verb claimed, and a claim and certificate that are both outside must give one text with the verb signed. A Z time in the same millisecond as a sending time with microseconds must pass, while one a full millisecond before a whole-millisecond start must fail. I would also check that a time exactly at the hand-over is still refused to the old CA and accepted for the new one.

@@ -3,11 +3,14 @@
  * in the ledgers against that. Control runs through three steps: the history is read from one
  * store and sorted, the sorted profiles are joined with the root's sending times into intervals,
  * and each ledger is judged against the intervals of its own CA. The middle step relies on the
- * order the first one gives, since it only ever looks at the last interval it made.
+ * order the first one gives, since it only ever looks at the last interval it made. The last step
+ * holds the claim of a request as well as its certificate against the intervals, and takes each
+ * ledger time as the span of instants its precision leaves open, not as a single instant.
  */
 #include "chaos/signing_times.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -25,11 +28,30 @@
   return {std::stoull(step.pair_generation), std::stoull(step.epoch)};
 }
 
-// `from` belongs to the interval and `until` does not, so at the instant of a hand-over only the
-// CA taking over is inside.
-bool inside(const std::vector<const ActiveInterval*>& intervals, SystemTime at) {
+// The instants a ledger time can stand for: from `first` up to, but not including, `end`. The
+// digits below the written precision are lost, so "10.000Z" may have been 10.0007.
+struct LedgerSpan {
+  SystemTime first;
+  SystemTime end;
+};
+
+// Throws what ledger_time throws for a text in neither of the ledger's two forms.
+LedgerSpan ledger_span(const std::string& at) {
+  const SystemTime first = ledger_time(at);
+  // SQLite's default ends in "Z" and counts milliseconds. ca_timestamp counts microseconds, even
+  // when it leaves out a fraction of zero, so the ending tells the precision and the digits do not.
+  if (at.ends_with('Z')) return {first, first + std::chrono::milliseconds(1)};
+  return {first, first + std::chrono::microseconds(1)};
+}
+
+// Whether some instant of `span` lies in one of the intervals. `from` belongs to the interval and
+// `until` does not, so at the instant of a hand-over only the CA taking over is inside. A span
+// that reaches across the hand-over is accepted for both CAs: its text cannot tell them apart.
+bool may_be_inside(const std::vector<const ActiveInterval*>& intervals, const LedgerSpan& span) {
   return std::any_of(intervals.begin(), intervals.end(), [&](const ActiveInterval* interval) {
-    return at >= interval->from && (!interval->until || at < *interval->until);
+    const SystemTime first = std::max(span.first, interval->from);
+    const SystemTime end = interval->until ? std::min(span.end, *interval->until) : span.end;
+    return first < end;
   });
 }
 
@@ -90,30 +112,33 @@
     for (const ActiveInterval& interval : intervals) {
       if (interval.ca_id == ca_id) own.push_back(&interval);
     }
-    // An unreadable time is reported and ends only this judgement; the rest of the ledger is still
-    // checked.
+    // Answers whether the time holds, and reports it when it does not. An unreadable time does not
+    // hold either; it ends only this judgement, and the rest of the ledger is still checked.
     const auto judge = [&](const std::string& verb, const std::string& request_id,
                            const std::string& at) {
-      SystemTime when;
+      LedgerSpan span;
       try {
-        when = ledger_time(at);
+        span = ledger_span(at);
       } catch (const std::exception&) {
         out.push_back(ca_id + "'s ledger holds an unreadable time '" + at + "' for " + request_id);
-        return;
+        return false;
       }
-      if (inside(own, when)) return;
-      out.push_back(ca_id + " " + verb + " " + request_id + " at " + time_text(when) +
+      if (may_be_inside(own, span)) return true;
+      out.push_back(ca_id + " " + verb + " " + request_id + " at " + time_text(span.first) +
                     (own.empty() ? ", and it was never the active CA"
                                  : ", outside the time it was the active CA"));
+      return false;
     };
-    std::set<std::string> signed_ids;
+    // The request ids with a reported certificate; a text about the claim would only repeat it.
+    std::set<std::string> reported_ids;
     for (const LedgerMark& mark : ledger.created) {
-      judge("signed", mark.request_id, mark.at);
-      signed_ids.insert(mark.request_id);
+      if (!judge("signed", mark.request_id, mark.at)) reported_ids.insert(mark.request_id);
     }
-    // A claim is judged on its own only when no certificate followed it.
+    // A claim dates the moment the signing gate let the request through. It is judged even when the
+    // certificate that followed holds: claimed at 5 and signed at 11 by a CA active from 10 means
+    // that the gate opened too early.
     for (const auto& [request_id, claim] : ledger.requests) {
-      if (!signed_ids.contains(request_id)) judge("claimed", request_id, claim.at);
+      if (!reported_ids.contains(request_id)) judge("claimed", request_id, claim.at);
     }
   }
   return out;
